When `schemeFromSeed` makes a scheme itself because the pool has not started the prepared seed's job, the seed's other brightness loses out. If the caller makes the light scheme, the dark one is no longer prepared, although `prepareSchemes` promises light then dark. If it makes the dark scheme while the light job is still queued, the palettes it computed are thrown away and the light job works them out again, perhaps at the same time. A prepared seed should still get both schemes, and palettes computed by such a caller should serve the other brightness too. The colours returned must not change.

The comment on `SchemeJob` states the intended arrangement: the light job comes first and hands its palettes to the dark one, because palettes do not depend on the brightness. `prepareSchemes` promises its callers the same order, light then dark. That holds as long as a job runs to its end as a job. It breaks when `schemeFromSeed` finds the job still queued and makes the scheme itself.

There are two ways to fall out of the arrangement. In the first, the queued job has the brightness asked for and the caller does not open its ring to the workers. The caller marks it `taken`, copies its palettes if it has any, and calls `dropLocked` on it. From then on the cache has no record that this seed was prepared. The tail of the function stores one set of roles and returns, so nothing there queues the dark scheme after a light one.

In the second, the caller wants the dark scheme and `jobLocked` returns the light job, still queued. The present code then breaks out of the loop without touching that job. `palettes` is empty, so the caller runs `palettesOf` from scratch, stores the dark roles and lets the palettes go. The light job still has none, so it computes them again later. A worker may even pick it up while the caller is busy, and then two threads do the same work side by side.

The second case is not rare. `ThemeProps` defaults to the dark theme mode and to the `content` variant, so a page of tiles in that mode probably asks for dark schemes while light jobs are still waiting. For a variant that measures the whole ring of hues, the palettes are also the costly part.

Take seed 0xFF6750A4 with `tonalSpot`, prepared and then asked for as light from a thread that may not wait for jobs, before any worker has begun. Today the light job is claimed as `taken` and dropped, the light roles are stored, and no job for the seed is left. A following request for dark finds no job and calls `palettesOf` a second time. With the change, the light job stays listed as `running` while the caller computes, and it is then finished through `storeJobScheme`. That should queue the dark job with the same palettes, as it does for a light job finished by a worker, so the dark request can use them.

Now take 0xFF03A9F4 with `fidelity`, asked for as dark while its light job is queued. Today the caller computes the palettes, and the light job is left with an empty `palettes`. With the change, the caller claims the light job first, so a worker that reaches it finds it no longer queued. Once the dark roles are ready, they are stored and the job goes back to `queued` with the caller's scheme as its palettes. The light scheme then only needs its roles resolved.

So the rule in `schemeFromSeed` becomes uniform: any queued job that `jobLocked` returns is claimed as `running`. If it is of the brightness asked for and its ring can be shared, the loop goes on as before. Otherwise the caller keeps the job in `taken` and leaves the loop. At the end there are three outcomes: no job was taken and the roles are stored directly, the job was the caller's own and is completed, or it was the light job and is handed back.

A smaller fix would be to push a dark job by hand in the first case and leave the second alone. I prefer to go through `storeJobScheme`, because the rule for what follows a light scheme then lives in one place. I also considered resolving the light roles in the dark caller, so that nothing had to be requeued. That would make the caller pay for colours it did not ask for, while preparing exists to move that work to the pool.

Requeueing needs care with `deferred`. The job may already have been handed to the pool, and that task may have looked at it, found it claimed and moved on. If `deferred` stayed false, nobody would be sure to come back for it. So `requeueLocked` sets it to true and `releaseDeferredLocked` can hand it out again. If the earlier task is still waiting, there are two tasks for one job, and the one that comes second finds it no longer queued.

A waiter on the interface thread is affected as well, because a job that a caller is computing now stays listed as `running`. Where it would have found no job and computed the same scheme, it now waits or does other work meanwhile. For that to be safe, handing back must count as a change: `handBackJob` increments `changes` under the mutex and wakes `jobDone`. The waiter then loops, finds the job queued with palettes, and can take it. The comments on those two members have to mention this.

A clear can arrive while the caller computes. Today the caller stores its roles regardless, because the dropped job leaves no trace to check. With the change, `handBackJob` stores nothing if the job is no longer current, and `storeJobScheme` should treat a dropped job the same way. The caller still gets its roles back; only the cache stays empty, which suits a function meant to forget everything computed so far. The path without a job keeps storing unconditionally, since it has no job to compare with.

Another caller may also have stored the light scheme while this one held the light job. Requeueing would then compute something already cached, so `handBackJob` looks it up first and drops the job in that case. The `palettes` member is written only under the mutex and only by the thread that holds the job, so a thread that later claims it reads a finished value. Each job gets its own copy of the scheme, which matters because `TonalPalette` fills its caches on read.

The state name `taken` no longer fits, since callers now claim jobs as `running`. The remaining use is in `clearSchemeCache`, for queued jobs that are not wanted any more, so I rename it to `dropped`. One limit stays: a caller that takes a queued ring job on without sharing its ring still computes the palettes alone, as it does today.

A test should compare both schemes of a prepared seed with freshly computed ones, asking for light first and for dark first, with a ring variant and one without. It should run from the interface thread and from another thread, and clear the cache between cases. Which thread wins the queued job is a matter of timing, so the test can pin down the colours and that no request hangs, but not how often the palettes are computed. The colours should come out equal, because both brightnesses already rely on the same palettes with only `isDark` set differently.

@@ -126,13 +126,17 @@
 struct RingWork;
 
 // A seed's scheme of one brightness asked of the worker pool ahead of its use. The light one
-// comes first and hands its palettes, which do not depend on the brightness, to the dark one.
+// comes first and hands its palettes, which do not depend on the brightness, to the dark one. A
+// caller that needs the dark one before the light one is begun makes it and hands the palettes to
+// the light job instead.
 struct SchemeJob {
-    enum class State { queued, running, taken };
+    // Running: claimed by a worker or a caller. Dropped: no longer wanted since a clear.
+    enum class State { queued, running, dropped };
     QRgb rgb = 0;
     DynamicSchemeVariant variant = DynamicSchemeVariant::tonalSpot;
     Brightness brightness = Brightness::light;
-    // The light job's palettes, for the dark job.
+    // The seed's palettes when the scheme of the other brightness was made first. Written under
+    // the cache's mutex, by the thread that holds the job.
     std::optional<DynamicScheme> palettes;
     State state = State::queued;
     // Not yet handed to the pool.
@@ -164,10 +168,10 @@
 
 struct SchemeCache {
     QMutex mutex;
-    // Wakes the GUI thread when a running job has stored its scheme.
+    // Wakes the GUI thread when a running job has stored its scheme or is queued again.
     QWaitCondition jobDone;
-    // Counts finished jobs and clears, changed under the mutex, read without it by a spinning
-    // waiter.
+    // Counts finished jobs, jobs handed back and clears, changed under the mutex, read without it
+    // by a spinning waiter.
     std::atomic<quint64> changes = 0;
     std::array<CacheEntry, cacheSize> entries;
     int used = 0;
@@ -268,6 +272,14 @@
         job->state = state;
         job->deferred = false;
     }
+
+    // A caller gives a job back with the palettes it computed. The job is handed to the pool anew,
+    // as a task that had it may have found it claimed and moved on; a task too many does no harm.
+    void requeueLocked(const std::shared_ptr<SchemeJob>& job, const DynamicScheme& palettes) {
+        job->palettes = palettes;
+        job->state = SchemeJob::State::queued;
+        job->deferred = true;
+    }
 };
 
 SchemeCache& schemeCache() {
@@ -311,6 +323,31 @@
                 cache.jobs.push_back(std::make_shared<SchemeJob>(
                     SchemeJob{job->rgb, job->variant, Brightness::dark, scheme}));
             }
+            release = cache.releaseDeferredLocked();
+        }
+    }
+    cache.jobDone.wakeAll();
+    for (const auto& each : release)
+        startSchemeJob(each);
+}
+
+// Stores the dark scheme made by a caller that claimed the seed's light job, and queues that job
+// again with the palettes, so that they are not computed twice.
+void handBackJob(const std::shared_ptr<SchemeJob>& job, const DynamicScheme& scheme,
+                 const ColorRoles& roles) {
+    SchemeCache& cache = schemeCache();
+    std::vector<std::shared_ptr<SchemeJob>> release;
+    {
+        QMutexLocker lock(&cache.mutex);
+        // Nothing is stored or queued when a clear since has dropped the job.
+        if (cache.isCurrentLocked(job)) {
+            cache.storeLocked(job->rgb, Brightness::dark, job->variant, roles);
+            // Another caller may have stored the light scheme meanwhile.
+            if (cache.findLocked(job->rgb, job->brightness, job->variant))
+                cache.dropLocked(job);
+            else
+                cache.requeueLocked(job, scheme);
+            ++cache.changes;
             release = cache.releaseDeferredLocked();
         }
     }
@@ -462,8 +499,8 @@
 ColorRoles schemeFromSeed(QRgb seed, Brightness brightness, DynamicSchemeVariant variant) {
     const QRgb rgb = seed | 0xFF000000u;
     SchemeCache& cache = schemeCache();
-    std::optional<DynamicScheme> palettes;
-    std::vector<std::shared_ptr<SchemeJob>> release;
+    // The seed's job when this caller does its work: its own, or the light one for a dark scheme.
+    std::shared_ptr<SchemeJob> taken;
     {
         QMutexLocker lock(&cache.mutex);
         for (;;) {
@@ -473,21 +510,18 @@
             if (!job)
                 break;
             if (job->state == SchemeJob::State::queued) {
+                // Claimed in either brightness, so that no worker computes the same palettes
+                // meanwhile.
+                cache.claimLocked(job, SchemeJob::State::running);
                 // Not started: begun here at once rather than after the work queued before it,
                 // its ring open to idle workers where this caller may wait for them.
                 if (job->brightness == brightness && mayWaitForJobs() && usesRingWork(*job)) {
-                    cache.claimLocked(job, SchemeJob::State::running);
                     lock.unlock();
                     beginRingWork(job, false);
                     lock.relock();
                     continue;
                 }
-                if (job->brightness == brightness) {
-                    cache.claimLocked(job, SchemeJob::State::taken);
-                    palettes = job->palettes;
-                    cache.dropLocked(job);
-                    release = cache.releaseDeferredLocked();
-                }
+                taken = job;
                 break;
             }
             if (!mayWaitForJobs())
@@ -537,14 +571,19 @@
                 cache.jobDone.wait(&cache.mutex);
         }
     }
-    for (const auto& each : release)
-        startSchemeJob(each);
     // Computed unlocked: two threads may both compute the same scheme, which costs only time.
-    DynamicScheme scheme = palettes ? *palettes : palettesOf(rgb, variant);
+    DynamicScheme scheme = taken && taken->palettes ? *taken->palettes : palettesOf(rgb, variant);
     scheme.isDark = brightness == Brightness::dark;
     const ColorRoles roles = ColorRoles::fromScheme(scheme);
-    QMutexLocker lock(&cache.mutex);
-    cache.storeLocked(rgb, brightness, variant, roles);
+    // A job taken on ends as on the pool, so that the seed's other scheme gets the palettes.
+    if (!taken) {
+        QMutexLocker lock(&cache.mutex);
+        cache.storeLocked(rgb, brightness, variant, roles);
+    } else if (taken->brightness == brightness) {
+        storeJobScheme(taken, scheme, roles);
+    } else {
+        handBackJob(taken, scheme, roles);
+    }
     return roles;
 }
 
@@ -579,7 +618,7 @@
         // Queued jobs of before are not wanted; running ones finish without storing.
         for (const auto& job : cache.jobs) {
             if (job->state == SchemeJob::State::queued)
-                cache.claimLocked(job, SchemeJob::State::taken);
+                cache.claimLocked(job, SchemeJob::State::dropped);
         }
         cache.jobs.clear();
         // Nobody helps with the rings of before: their schemes are not wanted.
